The meter command fuzz target ignores nearly everything the commands return. It catches memory errors and a few unterminated texts, but a command could give a result code that `meter_commands.h` does not list, scribble on the caller's record before failing, or accept a value its field cannot hold, and the run would still pass. Please have the target hold each meter command to its documented promises about result codes, records after a failure, units and on/off values stored by queries, the wavelength list, and refused settings. Any breach should abort the run. Existing inputs should keep their meaning.

The target calls every meter command, but it looks at very few outcomes. `QUES_IDN` and `QUES_Sensor` have their results compared with `MLINK_OK`, and only then are their texts checked for a terminating NUL. `ResetAllData`, `QUES_MeasData`, `QUES_AllWave`, `SET_Rel1` and all the `SQ_` calls are bare statements whose results are dropped. For those calls the run fails only if the sanitizer or a crash speaks up.

That leaves most of the written contract untested. `meter_commands.h` says that on any result but 1 the caller's record is left as it was, that `QUES_AllWave` is the exception with its own precise rule, and that a value which cannot be written in its field gives -1. A parser that stores half a record and then returns -4 breaks the first rule without touching memory out of bounds, so the sanitizer has nothing to report.

The sensor check is also weaker than it looks. `std::make_unique<char[]>` value-initialises the array, so all `MLINK_SENSOR_TEXT_SIZE` bytes start as zero. If the command copied a short text and forgot its NUL, `CheckText` would find one of the initial zeros and pass. The identification record is already filled with 'x' before its query, so I do the same for the sensor text.

I build the checks around one helper, `RunOn`, which copies the record, runs the command and compares the bytes when the result is not `MLINK_OK`. The alternative is a comparison written out after each call, but that would repeat the same few lines about a dozen times and one would sooner or later be missed. A byte comparison is safe here because `Reading`, `WaveEntry` and `ModeSettings` consist of four-byte members, and `IdnInfo` of char arrays, so there is no padding to differ.

Every result also passes through `Checked`, which accepts 1, -1, -2, -4, -5, -7 and -10 and aborts on anything else. These are the codes that the header's common rules and the individual commands give. A raw 0 or a -6 belongs to other parts of the interface, so seeing one from a meter command would mean that an internal code has leaked out.

`QUES_AllWave` cannot use `RunOn`, because a failure part way legitimately leaves the earlier entries filled. The header says that the failing entry and the later ones are untouched. I therefore fill the list with 0xFF bytes first, which makes every wavelength -1 and every value a NaN. A decimal real in a reply cannot produce a NaN, so a NaN value reliably marks an entry that has not been stored, whatever wavelength the fuzzer sends.

Take a list query that fails on its third exchange. Today the two stored entries and the failure code are both ignored. With the check, entries 0 and 1 hold real values, entries 2 to 9 must still hold -1 and NaN, and the last entry being unstored must agree with the failed result. If the command had already written 1310 into entry 2 before finding its second field unusable, the value there would be NaN beside a wavelength that is not -1, and the run would abort.

For the reading queries, the unit is the part that can be checked without copying the library's conversion. A definite unit must come back as it was asked for, and `MLINK_UNIT_AUTO` must be replaced by one from dB to nW. The exception is a marked reading, whose value is one of the three `MLINK_READING_` constants and which leaves the unit alone. I do not compute the expected value, because that would only duplicate the code under test.

The set calls deserve a check of their own because they send whatever the preceding query left in the record. Suppose `SQ_Ave` as a query receives 25000. Today that number goes straight into the set call and its result is thrown away. The header limits the field to -19999 to 19999, so with the check the set must return exactly -1. With 10 in the record, the value fits, and any documented result is acceptable, since the answer then depends on the meter.

I can insist on exactly -1 for a refused value because the header says nothing is sent in that case. That includes the battery check, so no reply from the meter can turn the refusal into -5 or -2. The reverse does not hold: a sendable value may still yield -1 when the meter answers "DATA_ERR", so I make no claim about valid settings beyond the list of codes.

The limit on the wavelength's value needs some care. The documented range is -19.999 to 19.999, but a float slightly above 19.999 may round to a writable field, and how it rounds is the library's business. I demand a refusal only from 20 upwards and from -20 downwards, where no rounding to three decimals can help. The wavelength itself is an integer, so its limits of -9999 and 9999 are used as they stand.

`SET_Rel1` gets a similar rule for the inputs built here. The unit ranges from 9 to 14, where 14 is only valid on queries, and the value can be negative. Unit 14, or a negative value in a linear unit, has to be refused. I leave out the 2000 mW limit because checking it would need a conversion per unit. For `SQ_Aps`, a successful query must store 0 or 1, and any other number left over from the range call must be refused by the set.

None of this reads an additional byte from the input, and the commands run in the same order as before. The two reading units and the relative value are still drawn at the same points, so inputs collected so far keep driving the same exchanges. The extra cost is a small copy and a comparison per command, which is probably minor next to setting up the simulated bus.

The checks rest on the header's wording, so an abort means either a library bug or a wrong sentence in the header, and both are worth knowing. To pin this down, the existing inputs should be replayed and must finish cleanly. A temporary fault in the library, such as storing a wavelength before its value has been parsed, should then make the target abort. The comment at the top has to list the new checks, since it names NUL termination as the only one today.

@@ -6,9 +6,12 @@
 // each run ends.
 //
 // Every meter command export runs in each of its modes, with its records in
-// exact-size heap blocks so the address sanitizer sees any access past them,
-// and the records' texts are checked to stay NUL-terminated inside their
-// fields.
+// exact-size heap blocks so the address sanitizer sees any access past them.
+// What meter_commands.h promises is checked too: the result codes, records
+// left as they were by a failed command, texts NUL-terminated inside their
+// fields, the units and switches a query stores, and -1 for a setting that
+// does not fit its field.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +117,82 @@
   bool failNextRead_ = false;
 };
 
+// A promise of meter_commands.h: breaking it is a finding.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Hands on a meter command's result, which must be one of the documented codes.
+int32_t Checked(int32_t result) {
+  switch (result) {
+    case MLINK_OK:
+    case MLINK_BAD_ARGUMENT:
+    case MLINK_TRANSPORT_FAILED:
+    case MLINK_NOT_RECOGNISED:
+    case MLINK_BATTERY_LOW:
+    case MLINK_SENSOR_OR_MEMORY:
+    case MLINK_MODE_OR_NO_DATA:
+      return result;
+    default:
+      std::abort();
+  }
+}
+
+// Runs `command` on the `count` elements at `record`; on any result but
+// MLINK_OK they must be left as they were.
+template <typename T, typename Command>
+int32_t RunOn(T* record, std::size_t count, Command command) {
+  const std::vector<T> before(record, record + count);
+  const int32_t result = Checked(command(record));
+  if (result != MLINK_OK) Require(std::memcmp(before.data(), record, count * sizeof(T)) == 0);
+  return result;
+}
+
+// The two modes of an SQ_ command. A set whose record is not `sendable` must
+// be refused.
+template <typename T, typename Command>
+int32_t QueryRecord(Command command, T* record) {
+  return RunOn(record, 1, [command](T* r) { return command(1, r); });
+}
+
+template <typename T, typename Command>
+void SetRecord(Command command, T* record, bool sendable) {
+  const int32_t result = RunOn(record, 1, [command](T* r) { return command(0, r); });
+  Require(sendable || result == MLINK_BAD_ARGUMENT);
+}
+
+// QUES_MeasData or QUES_Rel: the unit asked for comes back, for
+// MLINK_UNIT_AUTO the unit used; a marked reading leaves the unit as it was.
+template <typename Command>
+void QueryReading(Command command, Reading* reading) {
+  const int32_t asked = reading->unit;
+  if (RunOn(reading, 1, command) != MLINK_OK) return;
+  const bool marked = reading->value == MLINK_READING_OVER_RANGE ||
+                      reading->value == MLINK_READING_UNDER_RANGE ||
+                      reading->value == MLINK_READING_OVERLOAD;
+  if (asked == MLINK_UNIT_AUTO && !marked) {
+    Require(Within(reading->unit, MLINK_UNIT_DB, MLINK_UNIT_NW));
+  } else {
+    Require(reading->unit == asked);
+  }
+}
+
+// QUES_AllWave fills the list from the front and leaves the failing entry and
+// the later ones untouched: wavelength -1 and a NaN, which no reply gives.
+void QueryAllWave(WaveEntry* entries) {
+  std::memset(entries, 0xFF, MLINK_WAVE_LIST_SIZE * sizeof *entries);
+  const bool ok = Checked(QUES_AllWave(entries)) == MLINK_OK;
+  bool stored = true;
+  for (int i = 0; i < MLINK_WAVE_LIST_SIZE; ++i) {
+    const bool previous = stored;
+    stored = !std::isnan(entries[i].value);
+    Require(stored ? previous : entries[i].wavelength == -1);
+  }
+  Require(stored == ok);  // the last entry is stored on success only
+}
+
 template <typename T>
 std::unique_ptr<T> Exact(const T& value) {
   return std::make_unique<T>(value);
@@ -124,13 +203,13 @@
 }
 
 void DriveCommands(InputStream& input) {
-  ResetAllData();
-  ResetAllWave();
-  SET_Rel0();
+  Checked(ResetAllData());
+  Checked(ResetAllWave());
+  Checked(SET_Rel0());
 
   auto idn = std::make_unique<IdnInfo>();
   std::memset(idn.get(), 'x', sizeof *idn);
-  if (QUES_IDN(idn.get()) == MLINK_OK) {
+  if (RunOn(idn.get(), 1, QUES_IDN) == MLINK_OK) {
     CheckText(idn->maker, sizeof idn->maker);
     CheckText(idn->model, sizeof idn->model);
     CheckText(idn->serial, sizeof idn->serial);
@@ -138,34 +217,49 @@
   }
 
   auto sensor = std::make_unique<char[]>(MLINK_SENSOR_TEXT_SIZE);
-  if (QUES_Sensor(sensor.get()) == MLINK_OK) CheckText(sensor.get(), MLINK_SENSOR_TEXT_SIZE);
+  std::memset(sensor.get(), 'x', MLINK_SENSOR_TEXT_SIZE);
+  if (RunOn(sensor.get(), MLINK_SENSOR_TEXT_SIZE, QUES_Sensor) == MLINK_OK) {
+    CheckText(sensor.get(), MLINK_SENSOR_TEXT_SIZE);
+  }
 
   auto reading = Exact(Reading{0.0f, 9 + input.Byte() % 7});
-  QUES_MeasData(reading.get());
+  QueryReading(QUES_MeasData, reading.get());
   reading->unit = 9 + input.Byte() % 7;
-  QUES_Rel(reading.get());
+  QueryReading(QUES_Rel, reading.get());
   *reading =
       Reading{static_cast<float>(static_cast<int8_t>(input.Byte())) * 0.37f, 9 + input.Byte() % 6};
-  SET_Rel1(reading.get());
+  // MLINK_UNIT_AUTO and negative linear values must be refused.
+  const bool sendable = reading->unit == MLINK_UNIT_DB ||
+                        (reading->unit != MLINK_UNIT_AUTO && reading->value >= 0.0f);
+  const int32_t rel_result = RunOn(reading.get(), 1, SET_Rel1);
+  Require(sendable || rel_result == MLINK_BAD_ARGUMENT);
 
   auto waves = std::make_unique<WaveEntry[]>(MLINK_WAVE_LIST_SIZE);
-  QUES_AllWave(waves.get());
+  QueryAllWave(waves.get());
 
   auto wave = Exact(WaveEntry{1310, 1.234f});
-  SQ_Wave(1, wave.get());
-  SQ_Wave(0, wave.get());
+  QueryRecord(SQ_Wave, wave.get());
+  // From +-20 on no rounding makes the value fit its field.
+  SetRecord(SQ_Wave, wave.get(),
+            Within(wave->wavelength, -9999, 9999) && std::fabs(wave->value) < 20.0f);
 
   auto mode = Exact(ModeSettings{1310, 2, 3, 8, 9});
-  SQ_Mode(1, mode.get());
-  SQ_Mode(0, mode.get());  // whatever the query stored: refused or sent
+  QueryRecord(SQ_Mode, mode.get());
+  // Whatever the query stored: refused or sent.
+  SetRecord(SQ_Mode, mode.get(),
+            Within(mode->wavelength, -19999, 19999) &&
+                Within(mode->relativeMode, MLINK_MODE_REL0, MLINK_MODE_ABS) &&
+                Within(mode->hold, MLINK_MODE_HOLD_OFF, MLINK_MODE_HOLD_AVE) &&
+                Within(mode->rangeMode, MLINK_MODE_RANGE_MANUAL, MLINK_MODE_RANGE_AUTO) &&
+                Within(mode->unit, MLINK_UNIT_DB, MLINK_UNIT_NW));
 
   auto number = Exact(int32_t{10});
-  SQ_Ave(1, number.get());
-  SQ_Ave(0, number.get());
-  SQ_Range(1, number.get());
-  SQ_Range(0, number.get());
-  SQ_Aps(1, number.get());
-  SQ_Aps(0, number.get());
+  QueryRecord(SQ_Ave, number.get());
+  SetRecord(SQ_Ave, number.get(), Within(*number, -19999, 19999));
+  QueryRecord(SQ_Range, number.get());
+  SetRecord(SQ_Range, number.get(), Within(*number, -19999, 19999));
+  if (QueryRecord(SQ_Aps, number.get()) == MLINK_OK) Require(Within(*number, 0, 1));
+  SetRecord(SQ_Aps, number.get(), Within(*number, 0, 1));
 }
 
 }  // namespace
